In the font dialog, light colours are hard to judge. The sample line draws its letters in the chosen colour on its ordinary background, so White or Yellow letters vanish on a white field, and Navy or Black ones sink into a dark theme. The swatches in the colour list have the same trouble: a white one cannot be told from a white list. Please keep the sample's letters readable whatever colour is chosen, leaving its ordinary background wherever that already works, and make every swatch's extent visible on both light and dark lists. The chosen font and colour must not change.

The sample line exists so that the user can see the letters as they will be. Today showInColor takes the sample's palette, sets QPalette::Text to the chosen colour and puts the palette back. It never touches QPalette::Base, so the field behind the letters stays as the theme paints it. The outcome therefore depends on how the chosen colour happens to meet that background.

Yellow, 0xffff00, shows the fault clearly. If Base is white, the contrast ratio between letters and field is about 1.07, where 1 means no difference at all. White on white is exactly 1, so the sample looks empty. In a dark theme the trouble moves to the other end of the list: Navy, 0x000080, on a Base of 0x202020 gives about 1.02.

The swatches suffer from the same cause. The swatch function fills a 24 by 12 pixmap with the colour and makes an icon of it, with nothing to mark where the pixmap ends. A white swatch on a white list is just a gap before its name, and a black one does the same on a black list.

For the sample I need a measure of legibility rather than a list of colours known to be light. A flag on the entries of kColors would miss an incoming colour that is none of the sixteen, and it would be wrong as soon as the theme is dark. The usual contrast ratio covers both: linearise each channel, weight the three into a luminance, add 0.05 to each luminance and divide the brighter by the darker. It needs only std::pow, std::max and std::min.

I set the limit at 3.0, the figure commonly used for large text. On a white Base, the basic colours White, Yellow, Aqua, Lime and Silver fall below it; Silver, the darkest of them, has about 1.82. Fuchsia, at about 3.14, stays just above. A stricter limit would start swapping the background for Gray and Red, which can be read well enough on white, and I want the ordinary field to remain wherever it does its job.

When the ordinary background fails, backdropFor picks black or white, whichever contrasts more with the letters. One of the two always gives at least about 4.58, because their ratios for any colour multiply to 21. So the fallback can never fail the limit itself. Yellow goes onto black at about 19.6, and Navy in the dark theme goes onto white at about 16. Navy with a white Base passes the first test at the same 16, so its field is left as it is.

The ordinary background must not be read from the sample's own palette each time. After Yellow has turned the field black, that palette says Base is black, and a following choice of Red would be measured against black. Red passes there with about 5.25, so the field would stay black although Red reads well on white. The result would then depend on the order in which colours were tried.

QApplication::palette with the sample as its argument avoids this, since it returns the application's palette for that kind of widget and is not affected by what showInColor sets on the sample. The alternative is to remember the first palette in the constructor and hand it to every call. That would work too, but it adds state to carry around, and a theme change while the dialog is open would leave it stale. Asking afresh makes each call depend only on the colour and the current theme, though the field is recomputed only when showInColor runs again.

For the swatches I prefer a fixed edge to a computed one. A one-pixel frame in 0x808080 has a ratio of about 3.95 against white and about 5.3 against black, so it stands out on light and dark lists alike. It merges with the Gray swatch, but that swatch is the same grey and is visible by itself. The frame is drawn inside the pixmap, hence the rectangle shrunk by one pixel on the right and bottom, so the icon keeps its size. I end the painter before the pixmap is copied into the QIcon, because a pixmap should not be copied while it is being painted on.

What the dialog hands back is unaffected. The program takes the result from choice(), and the new code only alters the sample's palette and the picture in each icon. The colour passed to showInColor is still the current data of colorCombo, and QPalette::Text still receives it exactly, so a check on the sample's letter colour holds as before. The existing return for a missing sample stays first, ahead of the palette lookup, so a chooser without such a line edit is still harmless.

The constructor needs no new logic. It already calls showInColor once for the opening colour and connects to currentIndexChanged, whose handler probably makes the same call, so the background should follow both on opening and on each later choice. Only the comment above the sample needs to mention the background, because it describes what the sample shows and would otherwise leave a reader wondering why the field turns black.

A test should set an application palette with a white Base, choose Yellow and expect the sample's Base to be black with Text still yellow. It should then choose Red and expect the white Base back, which pins down the independence from earlier choices. With a Base of 0x202020, Navy should give a white field and White should leave 0x202020 alone. For the swatches, a corner pixel of the White icon's pixmap at its own size should be 0x808080 and a pixel in the middle should be white.

@@ -1,5 +1,6 @@
 #include "platform/linux/fontcolordialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -8,9 +9,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace qv::platform {
 
@@ -28,6 +32,16 @@
     {"Blue", 0x0000ff},   {"Fuchsia", 0xff00ff}, {"Aqua", 0x00ffff},  {"White", 0xffffff},
 };
 
+// What the sample shows its letters on when they would be lost on its usual background.
+constexpr QRgb kLightBackdrop = 0xffffff;
+constexpr QRgb kDarkBackdrop = 0x000000;
+
+// Below this contrast ratio letters are hard to tell from what is behind them.
+constexpr double kLeastContrast = 3.0;
+
+// The edge of every swatch: a grey that stands out from light lists and from dark ones.
+constexpr QRgb kSwatchEdge = 0x808080;
+
 // The chooser's sample line: the one line edit inside a group box.
 QLineEdit* sampleOf(QFontDialog& chooser) {
     for (auto* group : chooser.findChildren<QGroupBox*>()) {
@@ -37,17 +51,53 @@
     return nullptr;
 }
 
+// The light a colour channel gives off, from 0 to 1, for its stored value from 0 to 1.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equally bright ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The background for letters of this colour: the usual one where they can be read on it,
+// otherwise black or white, whichever sets them off better.
+QColor backdropFor(const QColor& letters, const QColor& usual) {
+    if (contrast(letters, usual) >= kLeastContrast)
+        return usual;
+    const QColor light(kLightBackdrop);
+    const QColor dark(kDarkBackdrop);
+    return contrast(letters, light) >= contrast(letters, dark) ? light : dark;
+}
+
 void showInColor(QLineEdit* sample, const QColor& color) {
     if (!sample)
         return;
+    // Not from the sample's own palette, which may hold the backdrop of the colour before.
+    const QColor usual = QApplication::palette(sample).color(QPalette::Base);
     QPalette colors = sample->palette();
     colors.setColor(QPalette::Text, color);
+    colors.setColor(QPalette::Base, backdropFor(color, usual));
     sample->setPalette(colors);
 }
 
 QIcon swatch(const QColor& color) {
     QPixmap pixmap(24, 12);
     pixmap.fill(color);
+    // Without an edge a white swatch cannot be seen on a white list, nor a black on a black.
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(kSwatchEdge));
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
     return QIcon(pixmap);
 }
 
@@ -86,7 +136,8 @@
             break;
         }
     }
-    // The sample shows the letters as they will be, in their colour too.
+    // The sample shows the letters as they will be, in their colour too. Its background gives
+    // way to black or white where they could not be read; that is no part of the choice.
     QLineEdit* sample = sampleOf(*fontChooser);
     showInColor(sample, colorCombo->currentData().value<QColor>());
     connect(colorCombo, &QComboBox::currentIndexChanged, this,
